Several row tests of the tree grid model compare the row count, or the count and a single row. A grid that shows the right number of rows but puts a wrong item in one of them can pass those checks. I want the row tests for attaching, syncing, detaching, hiding, unhiding and selecting to also state which item stands in each row below the header, in order. The same precision is wanted for closing a nested node or a leaf, and for adding and deleting items on an attached tree. The existing checks stay.

The row tests here lean on a sum: the fixed row, the root's row, then one row per item that nothing hides. That sum is cheap to check with RowCount, but it says nothing about which item a row shows. After AttachTree with three items, the test expects 5 rows and goes straight on to the update rectangle. A grid that listed item 3 before item 2 would still have 5 rows at that point.

The hiding test goes one step further, but not far enough. After item 3 is hidden and the tree refreshed, it expects 5 rows and item 5 in row 4. Suppose the rows gave -1, 1, 1, 5 instead of -1, 1, 2, 5. The count is 5 and row 4 is still 5, so both present checks pass although item 2 has disappeared and item 1 appears twice. A check on the whole sequence compares "-1 1 1 5" with "-1 1 2 5" and fails, and the failure message shows which row is wrong.

The cause is that there is no short way to ask for the whole column of ids, so each place settles for a count or one sample. I add a small fixture method, RowIds, next to SmallTree. It walks from FixedRows up to RowCount, asks ItemIdAtRow for every row and joins the ids with spaces. For SmallTree with everything open, the answer is "-1 1 2 3 4 5", where -1 is the root.

I considered returning a vector of ids. A string reads better at the point of comparison, needs no constructor call inside the EXPECT_EQ macro, and prints plainly when the comparison fails. I also considered reading the tree's own list of visible nodes, but that would test the tree model rather than the grid. Going through the grid's row numbers keeps the mapping from row to node under test, along with the number of rows.

RowIds starts at FixedRows rather than at a literal 1, so the header is skipped because it is fixed. The end is RowCount and not the number of visible nodes, and that matters for a detached grid. The detach check expects 7 rows to remain, and today it samples only row 1 for -2. With RowIds the six rows below the header must all give -2, so a stale node in a lower row would be caught as well.

The comparison complements the counts instead of replacing them. Where a test expects a RowCount, that line stays, because a wrong count is easier to read as a number than as a string of a different length. The check that item 5 stands in row 4 stays for the same reason: it names the one row that the surrounding comment is about.

For hiding, I want both directions covered. Once item 3 is unhidden and the tree refreshed, the present check is that the count is back at 7. That does not say whether the subtree returns to its old place below item 2 or ends up after item 5. Expecting "-1 1 2 3 4 5" there settles it. The step that follows, which shows hidden items, needs no new line of its own for this purpose.

Closing deserves a table of its own, because the result depends on where the node sits. Closing item 1 leaves "-1 1 5", since the grandchild 4 goes together with 2 and 3. Closing item 3 leaves "-1 1 2 3 5", where only the nested child goes. Closing item 2, a leaf, must leave the sequence as it was. After each case I reopen with OpenSubtree on the same node and expect the full sequence again. I use OpenSubtree rather than OpenNode because closing a node probably may close its descendants too, and I do not want the test to depend on whether it does.

Adding and deleting items on an attached tree is the other case in which rows shift. The tree model does not move the grid's rows by itself, so the count must stay until SyncRowCount is called. I add item 6 below item 5, expect the count still to be 7, then sync and expect 6 at the end. Next I close item 5 and add item 7 below 6. After a sync the rows must end at item 5, because both new items are under a closed node. Opening the subtree and syncing brings out "-1 1 2 3 4 5 6 7".

Deleting item 7 then checks the way back. Eight ids and the fixed row make 9 rows, and that count must hold until the next sync, after which the sequence ends at 6. I put the new items below item 5 on purpose. It is the last child of the root, so if new children cause the ancestors to be sorted again, the expected order does not depend on how siblings that compare equal are placed.

The selection test closes item 1 and then selects item 50, which no longer has a row. It compares the current row with RowOf(1) and the selection with the same row, so it relies on RowOf for both. Asking the grid directly for the item in its current row gives an independent answer, which must be 1. The whole sequence at that point must be "-1 1", which shows that none of the many children kept a row.

These additions only read state through the grid's public getters, apart from the item and node operations in the two new tests. The attach test watches update rectangles and paint counts, so I need to be sure the helper does not disturb them. Looking up an id should not request a paint, and I still place the sync comparison after the check that no update rectangle is pending. No grid code has to change, and every expected sequence follows from the rule that rows run depth first with parents before their children.

@@ -16,6 +16,18 @@
 protected:
     // root -1: 1 (children 2, 3; 3 has child 4), 5.
     void SmallTree() { AddItems({{1, -1}, {2, 1}, {3, 1}, {4, 3}, {5, -1}}); }
+
+    // The item ids of the rows below the fixed one, from top to bottom, separated by spaces; a row
+    // without a node gives -2. It catches a wrong item in a row even when the row count is right.
+    std::string RowIds()
+    {
+        std::string s;
+        for (int32_t row = Grid->FixedRows(); row < Grid->RowCount(); ++row) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(Grid->ItemIdAtRow(row));
+        }
+        return s;
+    }
 };
 }  // namespace
 
@@ -241,6 +253,7 @@
     Grid->AttachTree(Tree.get());
     // The fixed row, the root and three items.
     EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(RowIds(), "-1 1 2 3");
     TRect r;
     ASSERT_TRUE(GetUpdateRect(Grid->Handle(), &r));
     EXPECT_EQ(r.Left, 0);
@@ -259,8 +272,12 @@
     EXPECT_FALSE(GetUpdateRect(Grid->Handle(), &r));
     EXPECT_TRUE(Grid->EnableInvalidate());
 
+    // The two new items stand below their parent, in the last rows.
+    EXPECT_EQ(RowIds(), "-1 1 2 3 4 5");
+
     // Detached: the rows stay, no row has a node.
     Grid->AttachTree(nullptr);
+    EXPECT_EQ(RowIds(), "-2 -2 -2 -2 -2 -2");
     EXPECT_EQ(Grid->RowCount(), 7);
     EXPECT_EQ(Grid->ItemIdAtRow(1), -2);
 }
@@ -289,6 +306,60 @@
     EXPECT_EQ(Grid->RowCount(), 4);
     EXPECT_EQ(Grid->ItemIdAtRow(3), 5);
     EXPECT_EQ(Grid->ItemIdAtRow(4), -2);
+}
+
+// A closed node keeps its own row and takes away the rows of everything below it in the tree; the
+// other rows keep their order. Closing a leaf takes nothing away.
+TEST_F(TreeGridModel, ClosingANodeKeepsTheOtherRowsInOrder)
+{
+    SmallTree();
+    Grid->AttachTree(Tree.get());
+    const std::string all = "-1 1 2 3 4 5";
+    ASSERT_EQ(RowIds(), all);
+    struct Case {
+        int32_t closed;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {1, "-1 1 5"},        // the grandchild 4 goes too
+        {3, "-1 1 2 3 5"},    // only the nested child goes
+        {2, "-1 1 2 3 4 5"},  // a leaf
+    };
+    for (const Case& c : cases) {
+        Node(c.closed).CloseNode();
+        Grid->RefreshTree();
+        EXPECT_EQ(RowIds(), c.rows) << "closed " << c.closed;
+        // Opening the whole subtree again gives the next case the full tree.
+        Node(c.closed).OpenSubtree();
+        Grid->RefreshTree();
+        EXPECT_EQ(RowIds(), all) << "opened " << c.closed;
+    }
+}
+
+// Added and deleted items change the row count at the next sync, not before. An item added below a
+// closed node gets its row once that node is open.
+TEST_F(TreeGridModel, AddedAndDeletedItemsMoveRowsAtTheNextSync)
+{
+    SmallTree();
+    Grid->AttachTree(Tree.get());
+    AddItems({{6, 5}});
+    EXPECT_EQ(Grid->RowCount(), 7);
+    Grid->SyncRowCount();
+    EXPECT_EQ(RowIds(), "-1 1 2 3 4 5 6");
+
+    Node(5).CloseNode();
+    AddItems({{7, 6}});
+    Grid->SyncRowCount();
+    // 6 and 7 are both below the closed node.
+    EXPECT_EQ(RowIds(), "-1 1 2 3 4 5");
+    Node(5).OpenSubtree();
+    Grid->SyncRowCount();
+    EXPECT_EQ(RowIds(), "-1 1 2 3 4 5 6 7");
+
+    Manager->DeleteItem(7);
+    EXPECT_EQ(Grid->RowCount(), 9);
+    Grid->SyncRowCount();
+    EXPECT_EQ(RowIds(), "-1 1 2 3 4 5 6");
 }
 
 TEST_F(TreeGridModel, MarkAndUnmarkSubtrees)
@@ -351,11 +422,15 @@
     Grid->RefreshTree();
     EXPECT_EQ(Grid->RowCount(), 5);  // 3 and its child 4 are gone
     EXPECT_EQ(Grid->ItemIdAtRow(4), 5);
+    EXPECT_EQ(RowIds(), "-1 1 2 5");
 
     Grid->UnhideItem(3);
     EXPECT_EQ(Grid->RowCount(), 5);
     Grid->RefreshTree();
     EXPECT_EQ(Grid->RowCount(), 7);
+
+    // The subtree is back in its old place, below 2 and above 5.
+    EXPECT_EQ(RowIds(), "-1 1 2 3 4 5");
 
     // With hidden items shown a hidden node keeps its row.
     Tree->SetShowHidden(true);
@@ -407,6 +482,8 @@
     Grid->SelectItem(50);
     EXPECT_EQ(Grid->Row(), RowOf(1));
     EXPECT_EQ(Grid->Selection().Top, RowOf(1));
+    EXPECT_EQ(Grid->ItemIdAtRow(Grid->Row()), 1);
+    EXPECT_EQ(RowIds(), "-1 1");
 }
 
 TEST_F(TreeGridModel, StoredFormRoundTrip)
